On Windows, a run that prints to a console switches the console's output code page to UTF-8 and gives the console's own page back when it finishes. If the user stops the run with Ctrl+C or Ctrl+Break, the page is not given back. The command prompt stays in UTF-8, and whatever the user starts next there may print its accented characters wrongly. An interrupted run should leave the console with the code page it had before, as a finished run does. The interruption should still end the program as it does now.

ConsoleOutput borrows a setting that does not belong to the process. When stdout is a console, the constructor reads the current page with GetConsoleOutputCP, switches to CP_UTF8 and keeps the old value in code_page_. The destructor hands that value back. The code page belongs to the console, which the command prompt shares and goes on using after the program is gone, so a missed hand-back outlives the run.

The cause is that the destructor is the only place that restores the page. Ctrl+C and Ctrl+Break do not unwind the main thread. Windows calls the registered console control handlers on a separate thread, and the default one ends the process with ExitProcess. No destructor of an object on the main thread's stack runs on that path. A conversion that prints progress dots can last a while, so interrupting it is an ordinary thing to do.

Take a console whose own page is 850. Today the constructor sets 65001, which is CP_UTF8, and stores 850 in code_page_. Ctrl+C then ends the process and the console stays at 65001. With the handler in place, the same interruption first calls SetConsoleOutputCP(850), and only then does the default handling end the process. A console already at 65001 takes neither path: the constructor returns before registering anything, just as it leaves the page alone today.

I considered an atexit function or a static object, but ExitProcess called from the default handler does not run the program's atexit functions, so neither would be reliable here. Catching SIGINT through the C runtime is closer, but I would then have to end the process myself and choose its exit status. A handler registered with SetConsoleCtrlHandler can restore the page and return FALSE, which passes the event to the next handler. The interruption then ends the program exactly as it would have without mine.

The handler is a plain function and has no access to the ConsoleOutput object, so the page needs a home outside it. Because the handler runs on another thread, I make that variable a std::atomic, which needs the <atomic> header. The member code_page_ keeps its meaning and still drives the destructor. If the handler and the destructor happen to overlap, both set the same page, so I need no lock and no rule about which of them goes first.

Order matters at both ends. The constructor registers the handler before it switches the page, so an interruption right after the switch is caught. If the switch fails, the handler is taken out again and code_page_ stays 0, as it does today. The destructor restores the page first and removes the handler afterwards, for the same reason. One tiny window remains: if the event arrives while the constructor is between registering and switching, the handler may restore the page just before the main thread changes it. Closing that would take a lock shared with the handler, which I don't think is worth it for a few instructions at startup.

The handler does not look at which event it received. Windows also calls it when the console window is closed, and restoring the page then does no harm. One thing still has to be checked: whether another part of the program registers a control handler of its own, for instance to clean up a half-written destination. Handlers are called last registered first, so a later one that ends the process itself would keep mine from running, while one that returns FALSE works well alongside it.

A test has to run on Windows with a real console, because with a redirected stdout the constructor returns at once. It should set the console to 850, start a long conversion in its own process group, send CTRL_BREAK_EVENT to that group, wait for the process to end and expect GetConsoleOutputCP to return 850. Break is the event to use, since Ctrl+C cannot be sent to a single group. A second case should let a run finish normally and expect 850 again, which pins down the path that already works.

@@ -1,6 +1,7 @@
 #include "cli/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -97,6 +98,29 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's own code page while a run has changed it, for the handler
+// below, which Windows calls on a thread of its own; 0 when unchanged.
+std::atomic<UINT> page_to_give_back{0};
+
+// Ctrl+C and Ctrl+Break end the process without running the destructors of
+// the run, and the console outlives it: its code page is given back here.
+// The event then goes on to the next handler, which ends the process.
+BOOL WINAPI give_back_on_interruption(DWORD) {
+  const UINT page = page_to_give_back.load();
+  if (page != 0) static_cast<void>(SetConsoleOutputCP(page));
+  return FALSE;
+}
+
+void watch_for_interruption(UINT page) {
+  page_to_give_back.store(page);
+  static_cast<void>(SetConsoleCtrlHandler(give_back_on_interruption, TRUE));
+}
+
+void stop_watching_for_interruption() {
+  static_cast<void>(SetConsoleCtrlHandler(give_back_on_interruption, FALSE));
+  page_to_give_back.store(0);
 }
 
 }  // namespace
@@ -124,11 +148,21 @@
   if (!is_console(handle_of(_fileno(stdout)))) return;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const UINT own = GetConsoleOutputCP();
-  if (own != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) code_page_ = own;
+  if (own == CP_UTF8) return;
+  // Before the change, so that an interruption right after it is caught.
+  watch_for_interruption(own);
+  if (SetConsoleOutputCP(CP_UTF8) != 0) {
+    code_page_ = own;
+  } else {
+    stop_watching_for_interruption();
+  }
 }
 
 ConsoleOutput::~ConsoleOutput() {
-  if (code_page_ != 0) static_cast<void>(SetConsoleOutputCP(code_page_));
+  if (code_page_ == 0) return;
+  static_cast<void>(SetConsoleOutputCP(code_page_));
+  // Only now: until the page is back, an interruption has to give it back.
+  stop_watching_for_interruption();
 }
 
 bool regular_file_size(std::FILE* file, std::uint64_t& size) {
